PangoTextMeasurer keeps its font map, context and layout as raw pointers that its Impl must release by hand, and the metrics it reads for a font are also released by an explicit call. The graphics library already has owning handles for contexts, layouts and font descriptions, so this class follows an older habit, and correct release depends on someone keeping matching calls in step. Please make ownership of these Pango objects explicit in their types, so that release is automatic. Measured sizes, rectangles, character indexes and font metrics must stay exactly as they are.

Impl owns three GObjects: a font map, a context made from that map and a layout made from that context. Each is a raw pointer that starts as nullptr, is assigned in the constructor body and is released by its own g_object_unref call in the destructor. The types say nothing about ownership, because a PangoLayout* that must be released looks exactly like one that is only borrowed. A reader has to match three assignments with three release calls to see that the struct is right.

measureMetrics has the same pattern on a smaller scale. It receives a PangoFontMetrics* from pango_context_get_metrics, reads ascent, descent and height from it, and then calls pango_font_metrics_unref. The font description one line above is already held by pangotext::FontDescription, which releases itself. Two neighbouring locals therefore follow two different rules, and only one of them stays safe if somebody later adds an early return between the reads.

I do not see a leak in normal use today. The constructor runs to its end, the destructor releases all three objects, and nothing between obtaining the font metrics and releasing them leaves the function. The weakness is that this correctness rests on the order and completeness of handwritten calls. For example, if pangotext::configure ever threw, Impl would not be fully constructed, its destructor would not run, and the font map and context that already exist would be lost.

Copying shows the same weakness. Impl has a user-written destructor and raw pointer members, so the compiler still supplies a copy constructor. Take one Impl that holds one reference to its layout: a copy would hold the same pointer without taking a second reference, and the two destructors would call g_object_unref twice for that one reference. With owning members the struct cannot be copied, so the mistake becomes a compile error. I know of no code that makes such a copy, so this is protection and not a repair.

PangoText.h already declares LayoutHandle and ContextHandle over ObjectDeleter, and those are the natural types for two of the three members. There is no handle for a font map, but a font map is a GObject as well, so a unique_ptr with the same deleter is enough. I keep that alias local to this source file, because nothing else needs it for this purpose and the shared header can stay unchanged.

Font metrics need a deleter of their own. PangoFontMetrics is reference-counted, but it is not a GObject, so passing it to g_object_unref would be wrong. ObjectDeleter takes a void pointer and would accept it without any complaint from the compiler, which makes this worth a comment. A small deleter that calls pango_font_metrics_unref follows the shape that FontDescriptionDeleter already has.

The order of construction deserves the most care. The layout must be made after the context is configured, because a layout has to be told of later changes to its context. One choice is to keep the constructor body and call reset on an empty layout handle there. I prefer to create and configure the context in one helper, makeConfiguredContext, and to initialise each member where it is declared. Members are initialised in declaration order, so the layout's initialiser can only see a configured context, and no handle is ever empty for a while.

Destruction follows from the same declaration order. Members are destroyed in reverse, which gives layout, context and font map, and that is the sequence the present destructor writes out. Pango objects probably hold references to what they were made from, so the order may not be critical, but keeping it means there is nothing to argue about. Since the declarations now carry this meaning, I add a comment that states it, so that nobody reorders them merely for looks.

Pango's functions still take raw pointers, so each call that uses the layout or the context now passes the result of get(). This touches sizeOfString, sizeOfAttributedString, usedRectOfText, characterIndexAtPoint and measureMetrics, but the calls, their arguments and their order stay the same. I considered a local raw layout pointer in each method, but with two or three uses per method it would only add a second name for the same object.

An example shows that results do not move. If the layout for "H" has its baseline at 12 points and its ink starts at 3 points, the present lines compute a capHeight of 9 points from baseline - ink.y, and the new lines make the same two queries and the same subtraction. If Pango reports an ascent of 11, a descent of 3 and no usable height, lineHeight is 14 both before and after.

One detail of timing does change. The font metrics are now released when measureMetrics returns, and not just before the fallback for lineHeight. They therefore stay alive while the "H" is laid out and measured. The three numbers have already been copied into out by then, and holding one more reference for that short time does not affect the layout. I could add a reset call to keep the old moment of release, but that would bring back the manual step I want to remove.

No new test is strictly needed, because the public behaviour is the same, and existing checks of sizes, used rectangles, hit-test indexes and metrics should pass unchanged. If I wanted to pin the ownership down, I would create and destroy a measurer repeatedly, calling each of its measuring methods in between, under a leak and address checker. That would cover the members and the font metrics together. Fontconfig may keep caches of its own, so such a check should look for growth per measurer and not for a total of zero.

@@ -18,31 +18,39 @@
 
 namespace cg {
 
+namespace {
+
+// A font map is a GObject, as layouts and contexts are, so the shared deleter releases it too.
+using FontMapHandle = std::unique_ptr<PangoFontMap, pangotext::ObjectDeleter>;
+
+// Font metrics are reference-counted but no GObject: ObjectDeleter would compile and be wrong.
+struct FontMetricsDeleter {
+    void operator()(PangoFontMetrics* metrics) const { pango_font_metrics_unref(metrics); }
+};
+using FontMetricsHandle = std::unique_ptr<PangoFontMetrics, FontMetricsDeleter>;
+
+pangotext::ContextHandle makeConfiguredContext(PangoFontMap* fontMap) {
+    pangotext::ContextHandle context(pango_font_map_create_context(fontMap));
+    pangotext::configure(context.get());
+    return context;
+}
+
+}  // namespace
+
 struct PangoTextMeasurer::Impl {
+    // The order of the next three members matters: each is made from the one before it, and they
+    // are released in reverse.
     // A font map of its own: measuring never touches a drawing thread's.
-    PangoFontMap* fontMap = nullptr;
-    PangoContext* context = nullptr;
-    PangoLayout* layout = nullptr;
+    FontMapHandle fontMap{pango_cairo_font_map_new()};
+    pangotext::ContextHandle context = makeConfiguredContext(fontMap.get());
+    // Made after the context is configured: a layout has to be told of later changes to its
+    // context.
+    pangotext::LayoutHandle layout{pango_layout_new(context.get())};
     // The metrics of the fonts measured lately, oldest first.
     static constexpr size_t kKnownMetricsLimit = 64;
     // A hit leaves the order alone, so the entry dropped at the limit is the one measured first,
     // not the one used least.
     std::vector<std::pair<fnd::Font, fnd::FontMetrics>> knownMetrics;
-
-    Impl() {
-        fontMap = pango_cairo_font_map_new();
-        context = pango_font_map_create_context(fontMap);
-        pangotext::configure(context);
-        // Made after the context is configured: a layout has to be told of later changes to its
-        // context.
-        layout = pango_layout_new(context);
-    }
-
-    ~Impl() {
-        g_object_unref(layout);
-        g_object_unref(context);
-        g_object_unref(fontMap);
-    }
 };
 
 PangoTextMeasurer::PangoTextMeasurer() : impl_(std::make_unique<Impl>()) {}
@@ -51,18 +59,18 @@
 
 fnd::Size PangoTextMeasurer::sizeOfString(std::string_view text, const fnd::Font& font) const {
     std::lock_guard lock(mutex_);
-    pangotext::prepareSingleLine(impl_->layout, text, font);
+    pangotext::prepareSingleLine(impl_->layout.get(), text, font);
     PangoRectangle logical;
-    pango_layout_get_extents(impl_->layout, nullptr, &logical);
+    pango_layout_get_extents(impl_->layout.get(), nullptr, &logical);
     return {pango_units_to_double(logical.width), pango_units_to_double(logical.height)};
 }
 
 fnd::Size PangoTextMeasurer::sizeOfAttributedString(const fnd::AttributedString& text,
                                                     double width) const {
     std::lock_guard lock(mutex_);
-    pangotext::prepare(impl_->layout, text, width, 0);
+    pangotext::prepare(impl_->layout.get(), text, width, 0);
     PangoRectangle logical;
-    pango_layout_get_extents(impl_->layout, nullptr, &logical);
+    pango_layout_get_extents(impl_->layout.get(), nullptr, &logical);
     return {pango_units_to_double(logical.width), pango_units_to_double(logical.height)};
 }
 
@@ -74,9 +82,9 @@
         return {};
     }
     std::lock_guard lock(mutex_);
-    pangotext::prepare(impl_->layout, text, width, maximumLines);
+    pangotext::prepare(impl_->layout.get(), text, width, maximumLines);
     PangoRectangle logical;
-    pango_layout_get_extents(impl_->layout, nullptr, &logical);
+    pango_layout_get_extents(impl_->layout.get(), nullptr, &logical);
     // The origin matters: centred or right-aligned lines can start away from x = 0 when a width is
     // set.
     return {pango_units_to_double(logical.x), pango_units_to_double(logical.y),
@@ -93,11 +101,11 @@
     int index = 0;
     {
         std::lock_guard lock(mutex_);
-        pangotext::prepare(impl_->layout, text, width, maximumLines);
+        pangotext::prepare(impl_->layout.get(), text, width, maximumLines);
         // Not used further: a hit on either half of a character answers that character.
         int trailing = 0;
         // Outside the text Pango answers the nearest character of the nearest line.
-        pango_layout_xy_to_index(impl_->layout, int(std::lround(point.x * PANGO_SCALE)),
+        pango_layout_xy_to_index(impl_->layout.get(), int(std::lround(point.x * PANGO_SCALE)),
                                  int(std::lround(point.y * PANGO_SCALE)), &index, &trailing);
     }
     // Pango's index counts UTF-8 bytes while the result counts UTF-16 units, so the text before
@@ -129,21 +137,20 @@
 // time; std::mutex is not recursive.
 fnd::FontMetrics PangoTextMeasurer::measureMetrics(const fnd::Font& font) const {
     pangotext::FontDescription d = pangotext::describe(font);
-    PangoFontMetrics* metrics = pango_context_get_metrics(impl_->context, d.get(), nullptr);
+    FontMetricsHandle metrics(pango_context_get_metrics(impl_->context.get(), d.get(), nullptr));
     fnd::FontMetrics out;
-    out.ascender = pango_units_to_double(pango_font_metrics_get_ascent(metrics));
-    out.descender = pango_units_to_double(pango_font_metrics_get_descent(metrics));
-    out.lineHeight = pango_units_to_double(pango_font_metrics_get_height(metrics));
-    pango_font_metrics_unref(metrics);
+    out.ascender = pango_units_to_double(pango_font_metrics_get_ascent(metrics.get()));
+    out.descender = pango_units_to_double(pango_font_metrics_get_descent(metrics.get()));
+    out.lineHeight = pango_units_to_double(pango_font_metrics_get_height(metrics.get()));
     // Without a usable height from Pango, ascent and descent stand in: 11 and 3 give 14.
     if (out.lineHeight <= 0) {
         out.lineHeight = out.ascender + out.descender;
     }
     // Pango has no cap height: take the inked top of a capital above the baseline.
-    pangotext::prepareSingleLine(impl_->layout, "H", font);
+    pangotext::prepareSingleLine(impl_->layout.get(), "H", font);
     PangoRectangle ink;
-    pango_layout_get_extents(impl_->layout, &ink, nullptr);
-    int baseline = pango_layout_get_baseline(impl_->layout);
+    pango_layout_get_extents(impl_->layout.get(), &ink, nullptr);
+    int baseline = pango_layout_get_baseline(impl_->layout.get());
     // Both are counted down from the layout's top: a baseline at 12 points and ink starting at 3
     // give a cap height of 9.
     out.capHeight = pango_units_to_double(baseline - ink.y);
